When the start notification is sent, the "start notification: " label is printed before the plug-in is called, and its answer only afterwards. Anything the plug-in writes to standard output in between lands inside the report line when both go to the same place, so the answer ends up alone on a later line. Report lines already printed may also still sit in the stream's buffer while the plug-in runs. Each step's result should appear as one whole line after the plug-in has returned, with earlier output flushed before the plug-in is called. The wording and the order of steps stay as they are.

The start notification is printed by a single chained expression: the label goes into `out`, then the result of `plugin.manager->OnEvent(kStartEvent, 0, 0)`, then the newline. Since C++17 the left operand of `<<` is sequenced before the right one, even for overloaded operators written in operator notation. The label is therefore guaranteed to be in the stream before `OnEvent` is entered. The file already uses `std::filesystem`, so it is built as C++17 or later and this order applies.

This matters because the plug-in's own messages go to standard output while its functions run, and starting a service is a likely moment for it to say something. Suppose `out` is `std::cout` and `OnEvent` writes "log started" with a newline and returns 1. The present lines give "start notification: log started" on one line and a bare "1" on the next. A reader, or a script that searches for "start notification: 1", does not find the result. With the new lines the same input gives "log started" first and then "start notification: 1" as a whole line.

The other two kinds of step do not have this fault. `Configure` and the init entry store their answer in a local `int` before anything is printed, so a section that answers 1 gives `configure "plugin": 1` in one piece, before and after the change. The smallest repair would be to do the same for `OnEvent`. I want slightly more than that, because the rule is not written down anywhere and the chained form looks harmless to anyone who adds a step later.

There is also a second, related weakness in all three calls. Nothing flushes `out` before control passes to the plug-in. If `out` keeps a buffer of its own, separate from the one the plug-in writes through, the line for an earlier step can show up after messages that the plug-in wrote later. If the plug-in crashes during a step, the lines for the steps that did finish may be lost, and those are the lines one needs to see where it stopped. With a synchronised `std::cout` and a shared C runtime the order is probably right already, but `StartService` takes any `std::ostream` and should not depend on that.

I therefore put the sequence into one helper, `RunStep`, which flushes `out`, runs the step, and only then prints label, result and newline. It is a template over the callable, so each call site passes a small lambda and no `std::function` is needed. The alternative of a flush and a local variable at each of the three sites would work too, but it repeats the same order three times and leaves the next step free to get it wrong. Passing the result as a plain `int` argument would not do, because the argument would be evaluated before the helper could flush.

Some behaviour has to stay put. An init entry that is null still prints -1, as the comment above it says, so the conditional moves into the lambda unchanged. A missing section is still reported and skipped without calling the plug-in; its line is flushed when the next step begins. The notification is still sent only when `send_start` is true, and no result stops a later step. The host session passes its own stream and its `send_start` setting, and that call needs no change.

The flush happens before a step and not after its result line. The last line of `StartService` may therefore still be buffered on return, and whoever calls the plug-in next has to take care of that. The flush is not guaranteed to reach whatever buffer the plug-in uses either; I only control what is written through `out`.

A test can use fake `IIoC` and `IManager` objects that write a line into the same `std::ostringstream` that is passed as `out`. It should pin down that the fake's line comes before an intact "start notification: 1", and that the configure and init lines keep their text. A stream buffer that records its `sync` calls can show that a flush precedes each call into the fakes.

@@ -2,7 +2,8 @@
  * Reads the host configuration and walks the service through its start. LoadHostConfiguration
  * yields the tree that StartService searches with FindSection, once for each section it
  * configures. Configuration comes first, then the init entry, then the optional start event; each
- * result is printed and none of them stops the later steps.
+ * result is printed as one whole line once the plug-in has returned, and none of them stops the
+ * later steps.
  */
 #include "service_setup.h"
 
@@ -19,6 +20,17 @@
 
 // The start notification of the framework's host.
 constexpr int kStartEvent = 1;
+
+// Runs one step inside the plug-in and prints its answer as "label: result". The plug-in may write
+// messages of its own to standard output while the step runs, so the order here matters: what
+// `out` already holds is flushed before the call, and no part of the result line is printed until
+// the call has returned.
+template <typename Step>
+void RunStep(const std::string& label, std::ostream& out, Step step) {
+    out.flush();
+    const int result = step();
+    out << label << ": " << result << "\n";
+}
 
 }  // namespace
 
@@ -69,16 +81,18 @@
             out << "configure \"" << section << "\": the configuration has no such element\n";
             continue;
         }
-        int result = plugin.ioc->Configure(section, node);
-        out << "configure \"" << section << "\": " << result << "\n";
+        RunStep("configure \"" + std::string(section) + "\"", out,
+                [&] { return plugin.ioc->Configure(section, node); });
     }
     // Needs at least one entry in services; -1 is printed when that entry has no init function.
-    int init = plugin.services[0].init_entry != nullptr
+    RunStep("init", out, [&] {
+        return plugin.services[0].init_entry != nullptr
                    ? plugin.services[0].init_entry(nullptr, nullptr)
                    : -1;
-    out << "init: " << init << "\n";
+    });
     if (send_start) {
-        out << "start notification: " << plugin.manager->OnEvent(kStartEvent, 0, 0) << "\n";
+        RunStep("start notification", out,
+                [&] { return plugin.manager->OnEvent(kStartEvent, 0, 0); });
     }
 }
 
